The options dialog accepts any text and never says what it makes of it. Typing "12.5" as the grid size stores 125, an empty size stores 1, a colour field of 300 becomes 44, and a colour with fewer than four fields is silently ignored. The user only finds out from the grid afterwards. While typing, the dialog should show beside each box the value that OK would use whenever it differs from the text, and say when a colour stays as it is. Tooltips should explain the expected input. The dialog may become wider; what OK stores must not change.

The OK handler is deliberately lenient. It passes the size text through DigitsToIntJX, raises the result to at least kMinGridSize, and hands both colour texts to ReadColor. The comment above it says that typed values are never rejected. That is a reasonable policy for a small dialog, but it has a cost: the user gets no sign that the accepted value is not the typed one.

The size shows this well. DigitsToIntJX collects the digits and skips everything else, so "12.5" is read as 125 and "-5" as 5. An empty box gives 0, which std::max turns into 1. In each case the handler stores the number under GridSize, and nothing in the dialog mentions it.

The colours have two traps. ColorFromText keeps each field to its low 8 bits, so "300,0,0,0" becomes 44,0,0,0, because 300 minus 256 is 44. A text with fewer than four fields returns false, and ReadColor then leaves both the colour and the setting alone. Someone who types "255,0,0" expecting red therefore presses OK and sees no effect. The captions also do not say that alpha comes first.

Rejecting such input would be the obvious alternative, but it would change what OK does. The handler is also called directly as BitBtn1Click(nullptr), outside a modal showing, so a message box or a refusal there would affect that call too. I prefer to keep the lenient rules and make their outcome visible before OK is pressed.

Each row therefore gets a short note to the right of its edit. The note is empty while the typed text is exactly the value that would be used. Otherwise it reads "= " followed by that value, or "stays " followed by the current colour when the colour text is incomplete. A dialog that has just opened looks calm, since FormShow fills the boxes with the same IntToStr and ColorToText forms that the notes compare against.

The notes must not drift away from the OK handler. For the size, I put the parsing and the minimum into SizeFromText and call it from both SizeNote and BitBtn1Click. For the colours, both sides already share ColorFromText. ColorNote runs it on a local copy of the current colour, so typing never touches GridColorV or GridColorH, and a failed read leaves that copy at the value to report.

The hook is TEdit.OnChange, which fires on every change of the text, including one made by code. That covers reopening the dialog after a cancelled odd entry: FormShow sets a regular text, the change fires, and the note clears. If the box already holds the very same text, no event may come, but then its note is already empty, because a regular text reads back as itself. So FormShow needs a comment but no extra refresh.

Ownership needs a moment of thought, because the class has no members for the notes and I am leaving its declaration alone. The labels are owned by the form like every other control, and each edit's handler captures the label pointer. Components are freed newest first, so a note goes before its edit. That is safe, since a component whose owner is freeing it has none of its event handlers called.

Space is the other constraint. The edits start at 70 and are 150 wide, so they end at 220, while a page inside a 250-pixel client area has a width of only 234. There is no room for a colour text there. Placing the notes at 228 and setting kClientWidth to 400 gives a page 384 wide, which leaves about 156 pixels less the page frame. That should be enough for "stays 255,255,255,255" in the default font, though it is worth checking on screen. The OK button's position is computed from kClientWidth, so it moves to the right with the edge.

With "12.5" in the size box, the present lines set GridSize to 125 and show nothing beforehand. With the new lines the note reads "= 125" while the text is still in the box, and OK sets the same 125. With "255,0,0" in the Color V box and a current colour of $FFFFFFFF, the present lines silently keep the colour. The new lines keep it as well, but the note says "stays 255,255,255,255", and a tooltip on the box gives the order alpha, red, green and blue.

Very large sizes deserve a mention. DigitsToIntJX works modulo 2^32, so "4294967306" gives 10. The library also has DigitsToIntClampJX, which would be kinder to typed numbers, but switching would change what OK stores and belongs in a decision of its own. For now the note reports "= 10" for that text, which is exactly what the handler will use.

A test can set the edits' texts and read the captions of the labels the form owns. It should pin an empty note for "10", "= 1" for an empty size after a regular one, "= 44,0,0,0" for "300,0,0,0", and a "stays" note for three fields. It should also check that the global colours are unchanged until BitBtn1Click runs, and that FormShow clears a note left over from earlier typing. The stored results for all these texts must match today's.

@@ -1,6 +1,8 @@
 #include "uniteditor/Form_Options.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "library/Global.h"
 #include "library/JX_Str.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr int kClientWidth = 250;
+constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 180;
 constexpr int kMargin = 8;
 constexpr int kPageHeight = 130;
@@ -20,6 +22,7 @@
 constexpr int kEditLeft = 70;
 constexpr int kEditWidth = 150;
 constexpr int kEditHeight = 21;
+constexpr int kNoteLeft = kEditLeft + kEditWidth + kMargin;
 constexpr int kRowTop = 10;
 constexpr int kRowStep = 26;
 constexpr int kLabelDrop = 3;  // the label's text sits level with the edit's
@@ -28,6 +31,34 @@
 
 constexpr char16_t kNoSubkey[] = u"";
 constexpr int32_t kMinGridSize = 1;
+
+constexpr char kSizeHint[] = "Pixels between the grid lines; only the digits count";
+constexpr char kColorHint[] = "Alpha, red, green and blue from 0 to 255, separated by commas";
+
+// What a note says about a typed text; empty when there is nothing to say.
+using TDescribeText = std::function<AnsiString(const AnsiString& edited)>;
+
+// The grid size that OK makes of a typed text.
+int32_t SizeFromText(const AnsiString& edited) {
+  return std::max(kMinGridSize, DigitsToIntJX(AnsiToWide(edited)));
+}
+
+// "= <size>" when OK would use another size than the text shows.
+AnsiString SizeNote(const AnsiString& edited) {
+  const AnsiString used = IntToStr(SizeFromText(edited));
+  if (used == edited) return AnsiString();
+  return "= " + used;
+}
+
+// "= <colour>" when OK would use another colour than the text shows, and
+// "stays <colour>" when the text is no colour and OK would keep current.
+AnsiString ColorNote(const AnsiString& edited, TColorARGB current) {
+  TColorARGB color = current;
+  const bool isColor = ColorFromText(AnsiToWide(edited), color);
+  const AnsiString used = ColorToText(color);
+  if (used == edited) return AnsiString();
+  return (isColor ? "= " : "stays ") + used;
+}
 
 // A text of four or more fields becomes the colour and is stored under name;
 // any other text leaves both alone.
@@ -49,6 +80,18 @@
   edit->SetParent(parent);
   edit->SetBounds(kEditLeft, kRowTop + row * kRowStep, kEditWidth, kEditHeight);
   return edit;
+}
+
+// A label right of the row's edit that follows the edit's text: every change,
+// typed or set by code, shows what describe says about the new text. The form
+// owns the label; while it frees its controls no OnChange is called.
+void AddNote(TFormOptions* form, TWinControl* parent, int row, TEdit* edit,
+             TDescribeText describe) {
+  TLabel* note = AddLabel(form, parent, row, AnsiString());
+  note->SetLeft(kNoteLeft);
+  edit->OnChange = [edit, note, describe = std::move(describe)](TObject*) {
+    note->SetCaption(describe(edit->Text()));
+  };
 }
 
 TBitBtn* AddButton(TFormOptions* form, TBitBtnKind kind, int left) {
@@ -86,6 +129,15 @@
   EditGridSize = AddEdit(this, TabSheetGrid, 0);
   EditGridColorV = AddEdit(this, TabSheetGrid, 1);
   EditGridColorH = AddEdit(this, TabSheetGrid, 2);
+  EditGridSize->SetHint(kSizeHint);
+  EditGridColorV->SetHint(kColorHint);
+  EditGridColorH->SetHint(kColorHint);
+
+  AddNote(this, TabSheetGrid, 0, EditGridSize, SizeNote);
+  AddNote(this, TabSheetGrid, 1, EditGridColorV,
+          [](const AnsiString& edited) { return ColorNote(edited, GridColorV); });
+  AddNote(this, TabSheetGrid, 2, EditGridColorH,
+          [](const AnsiString& edited) { return ColorNote(edited, GridColorH); });
 
   BitBtn1 = AddButton(this, bkOK, kClientWidth - 2 * (kMargin + kButtonWidth));
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
@@ -94,6 +146,8 @@
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
+// The texts set here read back as themselves, so their OnChange also clears
+// the notes that an earlier showing left.
 void TFormOptions::FormShow(TObject*) {
   EditGridSize->SetText(IntToStr(GridSize));
   EditGridColorV->SetText(ColorToText(GridColorV));
@@ -101,9 +155,10 @@
 }
 
 // Typed values are never rejected: a size without digits gives 1, a colour
-// with fewer than four fields stays as it was.
+// with fewer than four fields stays as it was. The notes beside the edits have
+// told the user so while typing.
 void TFormOptions::BitBtn1Click(TObject*) {
-  GridSize = std::max(kMinGridSize, DigitsToIntJX(AnsiToWide(EditGridSize->Text())));
+  GridSize = SizeFromText(EditGridSize->Text());
   RegWriteInt(kNoSubkey, u"GridSize", GridSize);
   ReadColor(EditGridColorH->Text(), GridColorH, u"GridColorH");
   ReadColor(EditGridColorV->Text(), GridColorV, u"GridColorV");
